The conversion tests check an inserted segment only for the dropped-file conversion. The plain conversion accepts the same segment builder, directly, when prepared and when begun for finishing later, but these tests never pass it one. A segment that is lost, misplaced or built from the wrong header or digest there would go unnoticed.

Please cover a plain conversion with a segment in all three forms, for a body that begins with a start-of-image marker. The checks should compare the complete output bytes. For the direct call, they should also compare the header and digest the builder receives.

The segment test converts e.PMP with ConvertDroppedPmp and compares e.jpg with the body, the segment placed after the first two bytes, and the trailer. It then converts odd.PMP, whose body has no start-of-image marker, with the same function. Both calls go through the dropped conversion. However, convert.h gives convertPlainPmp, preparePlainPmp and beginPlainPmp the same afterStartOfImage parameter, and no test in this suite passes them a builder.

That gap matters because the two conversions lay out their output differently: the plain one writes no trailer. They probably share most of the code that assembles the pieces, but a test should not rest on that guess. If the plain path ignored its builder, a 90-byte body would come out as 90 bytes instead of 96. Under the present checks nothing would fail, since none of them asks the plain conversion for a segment.

The expected bytes are built by hand at the moment: expected starts as the first two bytes of body, then segment and the rest are joined on. I need the same construction for three more outputs, so I move it into a small helper beside concat, called withSegment, which takes the body and the segment. For the existing 200-byte body it gives 2, 6 and 198 bytes, so 206, and the 130-byte trailer still brings the comparison to 336. The dropped check therefore stays as strict as before. The helper leaves out the trailer on purpose, because that is exactly where the two conversions differ.

For the direct call I extend the segment test, because its builder already records the header and digest it is given. I use a new input with a 90-byte body rather than converting e.PMP again. Its length differs from that of both earlier inputs, so its digest differs too, and a digest left over from an earlier call cannot pass. The header is less certain to differ between test files, so I clear seenHeader first. The name plain.PMP also avoids a collision between e.jpg and e.JPG, which are the same file where letter case is ignored.

The prepared and begun forms deserve a test of their own, because beginning an output splits the work. As write_beside.h describes it, the pieces held in memory are written at the beginning, while the stretches of the input are copied by finishBeside, perhaps on another thread. A segment in the middle of the body leaves two separate stretches of the body to copy around it, so a wrong position in the output would show there. I give both inputs a 70000-byte body and finish the begun one on another thread. Each output must then be 70006 bytes, with the segment at offset 2.

The builder also has to run before beginPlainPmp returns, since the segment is not a stretch of the input and cannot be left for the copy. A flag set by the builder pins this down. It is reset after the prepared output is made, so that the earlier call cannot satisfy the check. I use a flag rather than a count, because the interface implies that the builder has run by then but does not state how many times it may be called.

I considered adding the plain builder to the existing tests for prepared and begun outputs. Those tests are about when outputs appear and who holds the input, though, and a segment there would blur what a failure means. I also leave out a plain conversion of a body without a start-of-image marker: convert.h states that rule in the comment on the dropped conversion, and I prefer to expect only what the interface says for the plain one.

Nothing in the engine has to change, and every call I need is already declared in the headers this test includes. The new test should finish by listing the folder, so that it shows one .JPG beside each .PMP and no temporary file. The names must be in byte order, which puts a.JPG before a.PMP, because J sorts before P. Comparing whole files rather than only their sizes matters here as well, since a segment in the wrong position would still give 96 or 70006 bytes.

@@ -23,6 +23,13 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The body as it must come out with a segment put in: right after the start-of-image marker, which
+// is the body's first two bytes. No trailer is included.
+Bytes withSegment(const Bytes& body, const Bytes& segment) {
+    const Bytes marker(body.begin(), body.begin() + 2);
+    return concat(concat(marker, segment), Bytes(body.begin() + 2, body.end()));
 }
 
 // GoogleTest builds a new fixture for each test, so the folder starts empty and a listing shows
@@ -173,8 +180,7 @@
     const Bytes body = test::bodyOf(pmp);
     // The start-of-image marker is the body's first two bytes. The expected file is those 2, the 6
     // of the segment, the other 198 of the body and the 130 of the trailer, 336 in total.
-    Bytes expected(body.begin(), body.begin() + 2);
-    expected = concat(concat(expected, segment), Bytes(body.begin() + 2, body.end()));
+    const Bytes expected = withSegment(body, segment);
     EXPECT_EQ(test::readFile(dir.path("e.jpg")), concat(expected, test::trailerOf(pmp)));
     EXPECT_EQ(seenHeader, Bytes(pmp.begin(), pmp.begin() + 124));
     Sha256 whole;  // the digest is the PMP file's, header and all
@@ -187,6 +193,18 @@
     EXPECT_EQ(ConvertDroppedPmp(dir.path("odd.PMP"), builder).outcome, Outcome::Converted);
     // The builder was passed here too, yet the 160 bytes expected are just body and trailer.
     EXPECT_EQ(test::readFile(dir.path("odd.jpg")), test::fullOutputOf(odd));
+
+    // The plain conversion puts the segment in the same place, with no trailer after the body. The
+    // new body length gives a new digest, so one seen earlier cannot pass for this call's.
+    const Bytes other = test::makePmp(test::makeBody(90));
+    test::writeFile(dir.path("plain.PMP"), other);
+    seenHeader.clear();
+    EXPECT_EQ(convertPlainPmp(dir.path("plain.PMP"), builder).outcome, Outcome::Converted);
+    EXPECT_EQ(test::readFile(dir.path("plain.JPG")), withSegment(test::bodyOf(other), segment));
+    EXPECT_EQ(seenHeader, Bytes(other.begin(), other.begin() + 124));
+    Sha256 otherWhole;
+    otherWhole.add(other.data(), other.size());
+    EXPECT_EQ(seenDigest, otherWhole.finish128());
 }
 
 TEST_F(ConvertTest, PlainConversionWritesTheBodyAloneToAnUpperCaseJpg) {
@@ -307,6 +325,33 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"a.PMP", "a.jpg"}));
 }
 
+TEST_F(ConvertTest, APlainOutputHasItsSegmentWhetherPreparedWholeOrBegunAndFinished) {
+    const Bytes pmp = test::makePmp(test::makeBody(70000));
+    test::writeFile(dir.path("a.PMP"), pmp);
+    test::writeFile(dir.path("b.PMP"), pmp);
+    const Bytes segment = {0xFF, 0xE1, 0x00, 0x04, 0xAB, 0xCD};
+    bool built = false;
+    const auto builder = [&](const PmpHeader&, const PmpDigest&) {
+        built = true;
+        return segment;
+    };
+    HeldFolders folders;
+    std::vector<PreparedOutput> prepared;
+    prepared.push_back(preparePlainPmp(dir.path("a.PMP"), builder, folders));
+    built = false;
+    BegunOutput begun = beginPlainPmp(dir.path("b.PMP"), builder, folders);
+    // Only stretches of the input are left to copy, so the segment has to be made by now.
+    EXPECT_TRUE(built);
+    std::thread([&] { prepared.push_back(finishBeside(std::move(begun))); }).join();
+    for (const ConversionResult& result : putInPlace(prepared))
+        EXPECT_EQ(result.outcome, Outcome::Converted);
+
+    const Bytes expected = withSegment(test::bodyOf(pmp), segment);
+    EXPECT_EQ(test::readFile(dir.path("a.JPG")), expected);
+    EXPECT_EQ(test::readFile(dir.path("b.JPG")), expected);
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.JPG", "a.PMP", "b.JPG", "b.PMP"}));
+}
+
 TEST_F(ConvertTest, TimesAreSetAsTheOutputGoesOntoTheDiskAndOnesNotSetLeaveNothing) {
     const Bytes pmp = test::makePmp(test::makeBody(200));
     test::writeFile(dir.path("in.PMP"), pmp);
